The download index tests judge an item that was read back by its videoId alone. An item that lost its title, status or path beside a damaged element would therefore still pass. Please make the tests check everything the index stores for the undamaged elements, and check that each element given up comes with a reason. A list cut short should be tested at every character, because an interrupted write can stop anywhere. The tests should also show that what the index writes is read back in order and in full, without the speed or the failure reason.

The tests reduce a reading to four facts: whether the text is a list, the videoIds of the items read, the number of elements without an item, and the cutShort flag. The sweep in aChangeInsideAnElementCostsOnlyThatElement builds others as a list of single letters and ends with read == others, where read comes from videoIds. Nothing in that comparison looks at the title, filename, status, byte counts or path of a neighbour.

That is weaker than what the index promises. The header says that a damaged element costs only itself. A neighbour that comes back with the right videoId but an empty localEncPath has been damaged too, because the application would then hold an entry for a lecture whose file it cannot find. The tests should compare everything the index stores about an item.

A concrete case shows the difference. Suppose one character is erased from the element for b, and a faulty reader returns c with its videoId but without its title. Today read is a, c, d and others is a, c, d, so the check passes. With stored forms on both sides, the entry for c differs in its title member and the check fails. With a correct reader both versions pass, so the sharper check demands nothing beyond the documented behaviour.

For the comparison I use the item's own toJson, dumped to a string. DownloadItem declares no equality operator, and a field-by-field comparison in the test would have to be extended whenever the index stores another member. The dumped form contains exactly what is stored, leaves out members such as speedText that are never stored, and fits in the QStringList type that the sweep already uses.

In the sweep, the expected forms come from reading the same four elements undamaged, once, before the loops. The third element has no status or duration, so its item takes index defaults, and writing those defaults into the test would tie it to values that belong to DownloadItem. Taking them from an undamaged reading avoids that. A check that this first reading gives a, b, c and d keeps the baseline from being silently short.

The changed element still needs its special treatment. It may read as itself or with another videoId, so when there is one item more than others holds, the item at the changed position is removed before comparing. That logic carries over unchanged to the stored forms. The check that ghost is never read stays on the videoIds, where it is simplest, and the failure message prints the stored forms, because a list of correct videoIds would not explain a lost title.

A baseline taken from the reader cannot reveal a member that the reader always loses, because both sides would lose it. So I also want an expectation that does not pass through read. The record function already writes a complete element, and a small counterpart, lecture, builds the same item directly in C++: subject m1, 60 seconds, Completed, progress 1.0, 10 of 10 bytes and the matching path. Comparing a read record with lecture checks the parsing of each of those members.

The cut test is where that counterpart is used. The data-driven test covers one index text per row, so it covers the cuts that someone has thought of writing as a row. An interrupted write can stop at any character, and a list of three records is short enough to try each position. The test walks through the elements and, for each, keeps from 0 characters up to the whole element after the elements before it.

The expected result follows from the position. With 0 characters kept, the text ends after the opening bracket or after a comma, so there is no piece of an element and no error. With the whole element kept, its item is read and there is again no error. Anywhere in between there is exactly one error. For example, the opening bracket, the record for a, a comma and a lone opening brace should give the stored form of a, one error and cutShort true. The closing bracket of the list is never present, so cutShort is true at each position.

I keep the records in that sweep plain, without nested lists or brackets inside texts. If a text is cut just after a bracket inside an open string, it can look like a closed list whose last element lost a quote, and the header does not say which interpretation wins. A test should not decide that by accident. Plain records contain no square brackets, so the expectation has no such ambiguity.

The reason for giving up an element also deserves a check. Element is documented as holding the item or why it could not be read, but errors counts only the missing items. An empty error would leave whoever reports the damage with nothing to say. I only require the text to be non-empty, because the wording probably comes partly from the JSON library and fixing it would make the tests brittle. The check belongs in the data-driven test, in the sweep of changes and in the sweep of cuts.

The other gap is write, which these tests should cover together with read, since the index is only useful if the two agree. The round trip uses a failed item before a completed one, so the order b, a cannot be the result of sorting. The title of the failed item contains a quote, brackets, a brace, a comma, backslashes, an accented letter and a newline, which are the characters most likely to break escaping or element boundaries. Its validator contains quotes as well, as an ETag does.

Stored forms alone are not enough there, because a member that toJson forgot would be missing on both sides. So the test also compares title, status, progress and validator directly, and downloadedAt on the completed item. The timestamp has 345 milliseconds, which the microsecond format can represent exactly. The header says that speedText and failureReason are never stored, so both are set before writing and must be empty afterwards.

All of this stays inside the test. The reader and the writer keep their behaviour, and the existing checks remain or become stricter. The sweep of changes does somewhat more work per reading, since it dumps up to four small items, and I expect that to be negligible. The comment at the top of the file should mention the writer and the reasons too, and the comment on the sweep should say that the other elements are read in full.

@@ -1,5 +1,6 @@
-// The download index's reader on damaged texts: which elements it reads, which it gives up, and
-// whether it says the list is cut short.
+// The download index: what its reader makes of damaged texts (which elements it reads in full,
+// which it gives up and why, and whether it says the list is cut short), and whether it reads back
+// what the writer gives.
 
 #include "models/download_index.h"
 
@@ -22,6 +23,23 @@
            + members + "}";
 }
 
+// The item that record(id) holds, made without the reader.
+DownloadItem lecture(const std::string &id)
+{
+    DownloadItem item;
+    item.videoId = toQ(id);
+    item.subject = QStringLiteral("m1");
+    item.title = QStringLiteral("Lecture ") + item.videoId;
+    item.filename = QStringLiteral("f.mp4");
+    item.durationSeconds = 60;
+    item.status = DownloadStatus::Completed;
+    item.progress = 1.0;
+    item.downloadedBytes = 10;
+    item.totalBytes = 10;
+    item.localEncPath = QStringLiteral("/s/") + item.key() + QStringLiteral(".enc");
+    return item;
+}
+
 // An object that reads as an item, for nesting inside an element: it is never an element itself.
 const std::string ghost = R"({'videoId':'ghost','subject':'s','localEncPath':'/s/s_ghost.enc'})";
 
@@ -50,6 +68,29 @@
 {
     return int(std::count_if(reading.elements.begin(), reading.elements.end(),
                              [](const download_index::Element &element) { return !element.item; }));
+}
+
+// All that the index stores of an item, as one text to compare.
+QString stored(const DownloadItem &item)
+{
+    return toQ(item.toJson().dump());
+}
+
+QStringList storedItems(const download_index::Reading &reading)
+{
+    QStringList items;
+    for (const download_index::Element &element : reading.elements) {
+        if (element.item)
+            items << stored(*element.item);
+    }
+    return items;
+}
+
+// Whether every element without an item says why it could not be read.
+bool saysWhy(const download_index::Reading &reading)
+{
+    return std::all_of(reading.elements.begin(), reading.elements.end(),
+                       [](const download_index::Element &element) { return element.item || !element.error.isEmpty(); });
 }
 
 } // namespace
@@ -129,24 +170,53 @@
         QVERIFY(reading.notAList.isEmpty());
         QCOMPARE(videoIds(reading), read);
         QCOMPARE(::errors(reading), errors);
+        QVERIFY(saysWhy(reading));
         QCOMPARE(reading.cutShort, cutShort);
     }
 
+    // The list cut at any character: the elements before the cut are read in full, a piece of an
+    // element costs one error, and the list is cut short.
+    void aCutCostsOnlyTheElementItFallsIn()
+    {
+        std::string before = "[";
+        QStringList items;
+        for (const char *id : {"a", "b", "c"}) {
+            const std::string element = record(id);
+            for (size_t kept = 0; kept <= element.size(); ++kept) {
+                const bool piece = kept > 0 && kept < element.size();
+                if (kept == element.size())
+                    items << stored(lecture(id));
+                const QString index = text(before + element.substr(0, kept));
+                const download_index::Reading reading = download_index::read(index);
+                const QByteArray where = index.toUtf8() + " read as " + storedItems(reading).join(',').toUtf8()
+                                         + " with " + QByteArray::number(errors(reading)) + " errors";
+                QVERIFY2(reading.notAList.isEmpty(), where);
+                QVERIFY2(reading.cutShort, where);
+                QVERIFY2(storedItems(reading) == items, where);
+                QVERIFY2(errors(reading) == (piece ? 1 : 0), where);
+                QVERIFY2(saysWhy(reading), where);
+            }
+            before += element + ",";
+        }
+    }
+
     // One character gone from an element, or a quote, bracket, comma or backslash added inside it,
-    // anywhere: the other elements are all read, nothing nested is read as an element, the change
-    // costs at most one error, and the list is still whole.
+    // anywhere: the other elements are all read in full, nothing nested is read as an element, the
+    // change costs at most one error, and the list is still whole.
     void aChangeInsideAnElementCostsOnlyThatElement()
     {
         const std::vector<std::string> elements{
             a, record("b", R"(,'x':[0,)" + ghost + ",1]"),
             R"({'videoId':'c','subject':'m1','title':']],{},[ say \'hi\' at C:\\dir\\','localEncPath':'/s/m1_c.enc'})",
             record("d")};
+        std::string undamaged = "[";
+        for (size_t i = 0; i < elements.size(); ++i)
+            undamaged += (i ? "," : "") + elements[i];
+        const download_index::Reading whole = download_index::read(text(undamaged + "]"));
+        QCOMPARE(videoIds(whole), (QStringList{"a", "b", "c", "d"}));
         for (size_t changed = 0; changed < elements.size(); ++changed) {
-            QStringList others;
-            for (size_t i = 0; i < elements.size(); ++i) {
-                if (i != changed)
-                    others << QString(QChar('a' + int(i)));
-            }
+            QStringList others = storedItems(whole);
+            others.removeAt(int(changed));
             for (size_t at = 0; at < elements[changed].size(); ++at) {
                 // The character gone (0), or one added before it.
                 for (const char added : {'\0', '"', '{', '}', '[', ']', ',', '\\'}) {
@@ -162,20 +232,53 @@
                         list += (i ? "," : "") + (i == changed ? element : elements[i]);
                     const QString index = text(list + "]");
                     const download_index::Reading reading = download_index::read(index);
-                    QStringList read = videoIds(reading);
-                    const QByteArray where = index.toUtf8() + " read as " + read.join(',').toUtf8() + " with "
+                    const QStringList read = videoIds(reading);
+                    QStringList items = storedItems(reading);
+                    const QByteArray where = index.toUtf8() + " read as " + items.join(',').toUtf8() + " with "
                                              + QByteArray::number(::errors(reading)) + " errors";
                     QVERIFY2(!reading.cutShort, where);
                     QVERIFY2(::errors(reading) <= 1, where);
                     QVERIFY2(!read.contains(QStringLiteral("ghost")), where);
                     // The changed element may still read, as itself or with another videoId.
-                    if (read.size() == others.size() + 1)
-                        read.removeAt(int(changed));
-                    QVERIFY2(read == others, where);
+                    if (items.size() == others.size() + 1)
+                        items.removeAt(int(changed));
+                    QVERIFY2(items == others, where);
+                    QVERIFY2(saysWhy(reading), where);
                 }
             }
         }
     }
+
+    // What write() gives is read back in order and in full, also where a text holds the list's own
+    // punctuation; the speed and the reason of a failure are never stored.
+    void readsBackWhatWasWritten()
+    {
+        DownloadItem failed = lecture("b");
+        failed.title = QStringLiteral("\"],{\" at C:\\dir\\ [caf\u00e9]\n");
+        failed.status = DownloadStatus::Failed;
+        failed.progress = 0.5;
+        failed.downloadedBytes = 5;
+        failed.validator = QStringLiteral("\"v1\"");
+        failed.speedText = QStringLiteral("1.0 MB/s");
+        failed.failureReason = QStringLiteral("timed out");
+        DownloadItem completed = lecture("a");
+        completed.downloadedAt = QDateTime(QDate(2024, 5, 1), QTime(13, 45, 12, 345));
+
+        const download_index::Reading reading = download_index::read(download_index::write({failed, completed}));
+        QVERIFY(reading.notAList.isEmpty());
+        QVERIFY(!reading.cutShort);
+        QCOMPARE(errors(reading), 0);
+        QCOMPARE(storedItems(reading), (QStringList{stored(failed), stored(completed)}));
+        // Compared one by one too: a member missing from the stored form would be missing on both sides.
+        const DownloadItem &first = *reading.elements[0].item;
+        QCOMPARE(first.title, failed.title);
+        QCOMPARE(first.status, failed.status);
+        QCOMPARE(first.progress, failed.progress);
+        QCOMPARE(first.validator, failed.validator);
+        QVERIFY(first.speedText.isEmpty());
+        QVERIFY(first.failureReason.isEmpty());
+        QVERIFY(reading.elements[1].item->downloadedAt == completed.downloadedAt);
+    }
 };
 
 QTEST_GUILESS_MAIN(DownloadIndexTest)
